The chained playout test trims one clip, B, which plays between two whole clips. A trim on the first or the last clip of a playlist is therefore not covered here, although that is where playout starts from nothing and ends in black. The status check also takes any position beyond a clip's end as its last frame, so a node that reports more than the trimmed length can pass. Please cover a playlist trimmed at both of its ends, and have a playing clip's reported position fail when it exceeds the aired length by more than a frame.

The status loop turns each reported position into a ramp frame and looks up where the recording shows that frame. It knows the trim through two conditionals: clip B runs from frame 10 to frame 39, and any other clip runs from 0 to `kRampFrames - 1`. The computed frame then goes through `std::min(last, ...)`. That clamp has a good reason, given in the comment above it: at its end a clip reports its whole length, which would otherwise name the frame after the last one.

The clamp also hides more than that one frame. Suppose the node reports 1.6 s for B while frame 39 is on air, that is, the position in the source file instead of the position since the in point. The present lines compute 10 + 40 = 50, clamp it to 39, find frame 39 in the recording and accept it, because the poll time matches. The right value at that moment is at most 1.2 s, since frames 10 to 39 are 30 frames at 25 fps. An offset that is present throughout the clip might fail on an earlier poll, but a position that overshoots only near the end passes.

I don't want to remove the clamp, because the whole length is a legitimate report. Instead I check the raw position separately. `positionsPastEnd` goes through the polls with status PLAYING, works out the aired length from the first and last frame of the matching part, and names each poll that exceeds this length by more than one frame. For B the limit is 1.24 s, so 1.6 s comes back as a text naming b and the position, while 1.2 s yields nothing. One frame of slack is also what the final check on the held clip allows around 2.0 s, so the two checks are equally strict.

The helper needs to know which frames each clip airs, and the loop already holds this in its two conditionals. Writing 10 and 39 a second time would let the two copies drift apart, so I put them into a small `AiredPart` list that both the helper and the loop read. For A, B and C the loop gets the same first and last frames as before, so the comparison with the recording does not change. A clip missing from the list now stops the test with its name; before, it would have been treated as a whole clip.

The second gap is where the trim sits. B has a clip on either side, so its in point is reached from a running clip and its out point leads into another. Nothing here shows that the first picture on air is the in point of the first clip, or that the output goes to black at the out point of the last one. A new case plays A from 0.8 s to 2.0 s and then B from 0 s to 1.2 s. At 25 fps this should air as `A20-49 B0-29`.

For the recording I use `expectPlaysOutAs` from the fixture. It polls until the playlist stops, stops the node, sets late frames aside and matches the runs between black. Copying the long body of the first test would bring in the tone and timing checks, which have nothing to do with trimming. The helper is meant to be called while the node is playing, so the case first polls until the status is PLAYING and asserts that this state was reached. Otherwise a stopped status from before the start could probably end the polling too early.

I set both points on both rows, even where one of them equals the clip's natural end. That way the case does not depend on which in and out points a fresh row carries. Both clips end normally, because black after the last one is part of what is expected.

Only PLAYING polls count in the position check. What a clip reports after a normal end is a different question, and this case should not settle it by accident. The same helper runs on the polls of the new case, where the lengths are 1.2 s for both clips, so an untrimmed 2.0 s would fail for either of them.

@@ -19,6 +19,27 @@
 using namespace testing_playout;
 
 using EnginePlayoutTest = EnginePlayoutFixture;
+
+// The frames of a ramp clip a playlist airs, the first and the last included.
+struct AiredPart {
+  char clip;
+  int first, last;
+};
+
+// The polls that report a playing clip past the length of its aired part (by
+// more than a frame), as "b at 1.600000 s; "; empty when none does.
+std::string positionsPastEnd(const std::vector<StatusSample>& samples, const std::vector<AiredPart>& parts) {
+  std::string past;
+  for (const StatusSample& s : samples) {
+    if (s.status != "PLAYING") continue;
+    for (const AiredPart& part : parts) {
+      if (s.clip != std::string(1, static_cast<char>(std::tolower(part.clip)))) continue;
+      const double length = static_cast<double>(part.last - part.first + 1) / kRampFramesPerSecond;
+      if (s.position > length + 1.0 / kRampFramesPerSecond) past += s.clip + " at " + std::to_string(s.position) + " s; ";
+    }
+  }
+  return past;
+}
 
 TEST_F(EnginePlayoutTest, ChainedClipsReachTheOutputFrameExactWithTheirTonesAndStatus) {
   auto trimmed = row('B', nodes::kClipEndBehaviourNormal);
@@ -61,6 +82,8 @@
   ASSERT_TRUE(start);
   const double behind = std::max(
       0.0, std::chrono::duration<double>(lastSlot - *start).count() * kRampFramesPerSecond - double(recorded.size()));
+  const std::vector<AiredPart> parts = {{'A', 0, kRampFrames - 1}, {'B', 10, 39}, {'C', 0, kRampFrames - 1}};
+  EXPECT_EQ(positionsPastEnd(samples, parts), "");
   std::string playingOrder;
   for (const StatusSample& s : samples) {
     if (s.status != "PLAYING") continue;
@@ -69,9 +92,10 @@
     if (s.position == 0) continue;
     const char clip = static_cast<char>(std::toupper(s.clip.front()));
     // At its end a clip reports its whole length: the last frame shows.
-    const int first = clip == 'B' ? 10 : 0;
-    const int last = clip == 'B' ? 39 : kRampFrames - 1;
-    const int frame = std::min(last, first + static_cast<int>(std::lround(s.position * kRampFramesPerSecond)));
+    const auto part = std::find_if(parts.begin(), parts.end(), [&](const AiredPart& p) { return p.clip == clip; });
+    ASSERT_NE(part, parts.end()) << s.clip;
+    const int frame =
+        std::min(part->last, part->first + static_cast<int>(std::lround(s.position * kRampFramesPerSecond)));
     const auto shownAt = std::find_if(recorded.begin(), recorded.end(),
                                       [&](const FrameName& f) { return f.clip == clip && f.frame == frame; });
     ASSERT_NE(shownAt, recorded.end()) << clip << frame;
@@ -88,5 +112,21 @@
   EXPECT_NEAR(samples.back().position, 2.0, 1.0 / kRampFramesPerSecond);
 }
 
+TEST_F(EnginePlayoutTest, TrimsAtBothEndsOfThePlaylistAirOnlyTheKeptFrames) {
+  // The first clip comes on air at its in point; the last leaves for black at its out point.
+  auto opening = row('A', nodes::kClipEndBehaviourNormal);
+  opening->setInPointInSeconds(0.8);
+  opening->setOutPointInSeconds(2.0);
+  auto closing = row('B', nodes::kClipEndBehaviourNormal);
+  closing->setInPointInSeconds(0.0);
+  closing->setOutPointInSeconds(1.2);
+  ASSERT_TRUE(sendAndStart({opening, closing}, true));
+
+  std::vector<StatusSample> samples = pollUntil([](const StatusSample& s) { return s.status == "PLAYING"; });
+  ASSERT_EQ(samples.back().status, "PLAYING");
+  expectPlaysOutAs(samples, "A20-49 B0-29");
+  EXPECT_EQ(positionsPastEnd(samples, {{'A', 20, 49}, {'B', 0, 29}}), "");
+}
+
 }  // namespace
 }  // namespace standin
